FormatGroupedNumber takes a 64-bit integer, but above 2^53 it can print a neighbouring number because the value passes through a double. Support the full int64_t range with exact digits, leave the shared format settings untouched, and keep the current output for smaller values.

FormatGroupedNumber accepts an int64_t, casts it to double and hands it to Format with "%.0n". A double has 53 bits of precision, so the cast rounds many integers beyond 2^53, and the comment in the function admits that limit. The separator is also awkward. Format reads it from FormatSettings(), so the function stores a space there and puts the old character back afterwards. If Format throws, for example when a string allocation fails, the restoring line is skipped and the space stays in the settings for later users of "%n".

I start from IntToStr(value) instead, which takes an int64_t and so needs no floating-point step, and insert the spaces into that text. Passing the integer to Format directly is not a safe shortcut: "%n" is handed a double today, and the formatter prints a placeholder for an argument of the wrong kind. A scope guard around the separator would cure only the settings problem and leave the rounding in place. With the digits grouped locally, nothing here needs Format or FormatSettings any more, so the direct include of Format.h can go. Messages.h includes that header itself, so the argument types remain declared. The comment at the top that describes the settings change must be corrected as well.

Take 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, so the present result should be "9 007 199 254 740 992", while the new lines give "9 007 199 254 740 993". For 12345 the loop starts at index 5, moves to 2 and inserts one space, which gives "12 345" as before.

The sign needs care, because it is a character but not a digit. The loop therefore stops while at most three digits remain after the sign: -123456 becomes "-123 456" and not "- 123 456". Tests should pin down 0, 999, 1000, -123456, 2^53 + 1 and both ends of the int64_t range, and also check that FormatSettings().ThousandSeparator is unchanged after a call. The file command that shows a file size gets the same text as before for ordinary sizes.

@@ -3,7 +3,7 @@
  * and converts numbers to and from text. The contrast path runs from a channel to its linear
  * value, to a luminance kept in a process-wide cache, to a ratio, to a search for a more readable
  * colour. The underline sample is put together from filled bars or from the wave routine. The
- * digit grouping changes the shared format settings for the length of one call.
+ * digit grouping puts its spaces into the decimal text and leaves the shared format settings alone.
  */
 #include "foundation/Utils.h"
 
@@ -17,7 +17,6 @@
 #include "foundation/TextSettings.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Region.h"
-#include "platform/rtl/Format.h"
 #include "platform/rtl/MathUtil.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Application.h"
@@ -375,14 +374,16 @@
 // Numbers as text
 
 std::string FormatGroupedNumber(int64_t value) {
-  // Format takes its separator from the shared settings, so the space is put there for one call
-  // and the old character goes back before returning. The number passes through a double, which is
-  // exact up to 2^53.
-  TFormatSettings& settings = FormatSettings();
-  char saved = settings.ThousandSeparator;
-  settings.ThousandSeparator = ' ';
-  std::string r = Format("%.0n", {static_cast<double>(value)});
-  settings.ThousandSeparator = saved;
+  // The digits come from the integer itself and not through a double, so they are exact over the
+  // whole 64-bit range.
+  std::string r = IntToStr(value);
+  // A minus sign is no digit: -123456 gives "-123 456", without a space after the sign.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  // Goes from the right, so an inserted space does not move the places still to come.
+  for (size_t i = r.size(); i > firstDigit + 3;) {
+    i -= 3;
+    r.insert(i, 1, ' ');
+  }
   return r;
 }
 
